While waiting out the last stretch before a deadline, `wait_until` reads the clock back to back, for up to half a millisecond on every wait. That loads the core fully and takes execution resources from a hardware thread sharing it, although most of those reads are far too early to matter. Please make this final spin gentler on the processor while the deadline is still comfortably away, without returning noticeably later than today. A stop signal arriving during the spin should also be noticed promptly, however short the spin is. Margins and sleeping should stay as they are.

After the sleep, `wait_until` closes the remaining gap with a loop that does nothing but call `timer_.now_ns()`, and `check_stop` once per 1024 polls, until the value reaches `deadline_ns`. There is no spin hint to the processor anywhere in it. The length of that loop is bounded by the margin, which the header caps at `kMaxMarginNs`, 500000 ns, and keeps at 20000 ns or more. So every wait that sleeps and wakes before its deadline ends in a stretch where the core issues clock reads as fast as it can.

Only the last few of those reads decide how late the function returns. The earlier ones merely confirm that the deadline is still far off. On a core with two hardware threads they compete with whatever runs on the sibling, and they burn power for no gain in accuracy. The sleep exists so that the wait does not hold the CPU, and the spin gives part of that benefit back.

The usual remedy is the processor's own spin hint, `_mm_pause` on x86 and `yield` on 64-bit ARM. I do not want `std::this_thread::yield` or a further short sleep here, because both hand control to the scheduler, and its lateness is exactly what the margin is there to absorb. Shrinking the margin is not an answer either, since that trades load for missed deadlines. On an architecture with neither instruction, the hint is simply empty and the loop keeps reading the clock back to back.

A fixed number of hints per read is not good enough, because the cost of a pause differs a lot between processor generations. A count that is gentle on one machine overshoots on another. The loop already has a clock in hand, so I let it measure itself: each round, meaning hints plus one clock read, has a duration, and that duration decides how much the next round may rest. If at least eight rounds of the last length still fit before the deadline, the number of hints doubles, starting from one and stopping at 32. Otherwise the next round uses no hints at all.

This rule keeps the end of the spin tight. Doubling the hints roughly doubles a round at most, and the step from no hint to one can cost somewhat more, but with room for eight rounds either one normally ends well before the deadline. A round stretched by an interruption also looks long, so the next one probably falls back to a plain read and the count then builds up again. The very first round has no measurement, so I start the remembered duration at `kMaxMarginNs`. Eight times that exceeds any possible spin, which makes the first round a plain read even when only a few nanoseconds remain.

As an example, suppose a clock read costs 25 ns, a hint costs 40 ns and 20000 ns are left. Today the loop makes 800 reads. With pacing, the first round is a plain read of 25 ns. The following rounds use 1, 2, 4, 8, 16 and then 32 hints, and a full round takes 1305 ns. Full rounds continue while at least 10440 ns remain. After that the loop drops to a plain read and builds up again as far as the time left allows. With 60 ns left after a 25 ns round, eight rounds would need 200 ns, so there is no hint and the return is late by at most about one read, as now.

The stop check has to change along with this. At present `check_stop` runs once per 1024 polls, which in the same example means never, because the spin ends after 800 reads. With long rounds a counter of that kind would be worse still: 1024 rounds of 1305 ns are more than a millisecond, longer than any spin. The header calls `check_stop` cheap enough for every step, so I call it once per round, between the rest and the clock read. The visible consequence is that a signal arriving late in a spin can now throw `Stop` from this wait, where today the wait may return and leave the throw to the next one.

A clock with coarse ticks needs some care. Two consecutive reads may return the same value, and a measured duration of zero would suggest that unlimited rounds fit. I therefore ignore a zero and keep the previous duration. On such a clock the loop stays with plain reads until a tick has actually been seen.

The pacing state lives only for one spin, as a local object in `wait_until`. Carrying it from one wait to the next would save a handful of short rounds, but it would need a new member in the class, and a duration measured before a long sleep may no longer fit the current clock frequency. `note_wait` still receives the same lateness before the spin begins, so what the margin learns is not affected.

Tests drive the wait through a fake `WaitTimer`, and hints do not advance a fake clock. Each round still makes exactly one read, so the reads per spin and the returned lateness stay the same there. What deserves a new test is a fake that requests a stop after a few reads within a short spin, with `Stop` expected before the deadline. The existing checks that lateness stays within one `read_ns` already pin down the tight ending on the fake clock. The effect of real hints on lateness still has to be checked on hardware.

@@ -1,4 +1,5 @@
-// The sleep-then-spin wait and the margin it learns from its own wake-ups.
+// The sleep-then-spin wait, the margin it learns from its own wake-ups, and
+// the pace of the spin.
 #include "platform/wait.h"
 
 #include <algorithm>
@@ -6,8 +7,22 @@
 
 #include "platform/stop.h"
 
+#if defined(__x86_64__) || defined(__i386__)
+#include <immintrin.h>
+#endif
+
 namespace vexul {
 namespace {
+
+// Tells the processor that this is a spin: it saves power and leaves more of
+// the core to the other hardware thread. Nothing where no hint is known.
+inline void spin_hint() {
+#if defined(__x86_64__) || defined(__i386__)
+  _mm_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#endif
+}
 
 // The margin for a wake-up: a quarter more, and a little for the spin to
 // notice the deadline.
@@ -16,8 +31,41 @@
 // A probe of the wake-up lateness: a sleep as short as a fast step's.
 constexpr int64_t kProbeSleepNs = 100000;
 
+// The most hints between two clock reads of a spin.
+constexpr int kMaxSpinHints = 32;
+
+// A spin rests only while this many rounds like the last one still fit before
+// the deadline.
+constexpr int64_t kRoundsToGo = 8;
+
 // The wake-up that margin_for turns into the starting margin.
 constexpr int64_t kStartLatenessNs = (DeadlineWait::kStartMarginNs - 10000) * 4 / 5;
+
+// The pace of one spin. A round is a rest of some hints and a clock read; what
+// a hint costs differs between processors, so the rounds are timed.
+class SpinPace {
+ public:
+  // The rest of the next round, which starts left_ns before the deadline.
+  void rest(int64_t left_ns) {
+    if (left_ns >= kRoundsToGo * round_ns_) {
+      hints_ = std::clamp(2 * hints_, 1, kMaxSpinHints);
+    } else {
+      hints_ = 0;
+    }
+    for (int k = 0; k < hints_; ++k) spin_hint();
+  }
+
+  // Takes the length of the round. 0 is a clock that has not ticked yet and
+  // says nothing.
+  void took(int64_t round_ns) {
+    if (round_ns > 0) round_ns_ = round_ns;
+  }
+
+ private:
+  int hints_ = 0;
+  // Before anything is timed: too long for any spin, so the first round is bare.
+  int64_t round_ns_ = DeadlineWait::kMaxMarginNs;
+};
 
 }  // namespace
 
@@ -82,10 +130,13 @@
     slept = true;
   }
   note_wait(slept, now - wake_at);
-  unsigned polls = 0;
+  SpinPace pace;
   while (now < deadline_ns) {
-    if ((++polls & 0x3FF) == 0) check_stop();
+    pace.rest(deadline_ns - now);
+    check_stop();
+    const int64_t round_start = now;
     now = timer_.now_ns();
+    pace.took(now - round_start);
   }
   return now - deadline_ns;
 }
